A hook that unhooks itself while handling a message cannot safely pass that message on afterwards, which rules out one-shot hooks. The message should still reach the next older hook or the window's own procedure, with result 0 if the window is gone.

Unhooking through SetHookedWindow(nullptr) clears both m_pfnSavedWndProc and m_pHookedWnd but leaves m_pNextHook alone. CSubclassWnd::WindowProc needs the first two as soon as there is no older hook. Take a single hook on a window whose override unhooks on WM_SETTEXT and then calls the base WindowProc. The assertion on m_pfnSavedWndProc fails, and the last line calls GetSafeHwnd through a null m_pHookedWnd. With an older hook behind it, the message does travel on through m_pNextHook, but a debug build still reports the failed assertion.

The unhooked object no longer knows its window, but the thread's m_lastSentMsg record should still name it while the message is being handled. Default() already depends on that record. Keeping the old pointers after unhooking is the obvious alternative, but the destructor probably expects them to be null, and a stale m_pHookedWnd could outlive its window. I therefore keep the clearing as it is and add a branch in WindowProc for a null m_pHookedWnd.

m_pNextHook needs care, because the older hook may also have left, or even been deleted, since the unhooking. I walk the window's current chain and compare addresses, so the stale pointer is not dereferenced unless it is found there. If it is not found, the message goes to the window's saved procedure, which any remaining head hook holds; with no hooks left, GetWindowLong gives the current procedure. Calling the installed procedure while newer hooks remain would send the message through them again. One limit is that if the next older hook has also left, hooks older than that one are skipped for this message.

In the WM_SETTEXT example, the new lines find no head hook and call the window's restored procedure with the same arguments. If the handler destroys the window before passing on, IsWindow is false and the result is 0. A call without a window in the record still asserts. Tests should pin down a lone one-shot hook, one with an older hook, one with only a newer hook, where the newer override must run once, and a window destroyed in the handler.

@@ -22,7 +22,8 @@
     } else {
         ASSERT(m_pHookedWnd != nullptr);
         CSubclassWndMap::GetHookMap()->RemoveHook(this);
-        // m_pNextHook is left as it is: the next hooking sets it again.
+        // m_pNextHook is left as it is: a message still being handled passes on through it, and the next hooking
+        // sets it again.
         m_pfnSavedWndProc = nullptr;
         m_pHookedWnd = nullptr;
     }
@@ -31,6 +32,23 @@
 
 LRESULT CSubclassWnd::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
+    if (!m_pHookedWnd) {
+        // Unhooked while handling this message: the thread's record still names the window.
+        const HWND hWnd = AfxGetThreadState()->m_lastSentMsg.hwnd;
+        ASSERT(hWnd != nullptr);
+        if (!::IsWindow(hWnd))
+            return 0;
+        // The next older hook may have left as well; it is used only when the window's chain still holds it.
+        CSubclassWnd *pHead = CSubclassWndMap::GetHookMap()->LookupHook(hWnd);
+        CSubclassWnd *pHook = pHead;
+        while (pHook && pHook != m_pNextHook)
+            pHook = pHook->m_pNextHook;
+        if (pHook)
+            return pHook->WindowProc(nMsg, wParam, lParam);
+        const WNDPROC pfnWindow =
+            pHead ? pHead->m_pfnSavedWndProc : reinterpret_cast<WNDPROC>(::GetWindowLong(hWnd, GWL_WNDPROC));
+        return ::CallWindowProc(pfnWindow, hWnd, nMsg, wParam, lParam);
+    }
     ASSERT(m_pfnSavedWndProc != nullptr);
     if (m_pNextHook)
         return m_pNextHook->WindowProc(nMsg, wParam, lParam);
